The checks for starting with the session do not pin that a person can click again straight after a failed change and have it take effect. Cover that for turning on and turning off, so that a box left unresponsive or out of step by a failure is noticed.

Stand prepares a click by hand: it sets StartWithWindows through Store().SetFlag, clears world.autostartEntries and, for "on", puts the "ZOR" entry back with EntryCommand(). That is a good start for a single click, but it also overwrites whatever the program left behind. AClickThatFailsPutsTheBoxAndTheFlagBack probably calls Stand before each of its clicks, so a second click made on the state the failure itself leaves is not covered. That is the natural next step for a person who has just fixed the cause of the failure.

The risk is real because the course editor has a RestoringStartWithSession member, and the box's Click does nothing while it is set. If it stayed set after a failure, the next click would move the box and leave the entry alone. So I want a test that calls Stand once per direction, lets the first click fail, clears the reason and clicks again with nothing reset in between. I prefer a separate test to a further step in the existing one, because the sequence of two clicks then reads plainly and fails under its own name.

Both clicks need the same question answered: do the box, the flag and the entry agree? I put that in a fixture helper, ExpectStands. It also compares the entry's command with EntryCommand(), since an entry that exists but starts the wrong program is no success. Turning on successfully shows the session hint, so that box needs an answer in advance. Turning off successfully needs none, and the base fixture's TearDown already fails on an unexpected box or an unused answer.

Take turning on. Stand(false) gives a clear box, flag "0" and no entry. The first click fails with kReason, and ExpectStands(false) wants exactly that state again. After the reason is cleared, the second click must give value 1, flag "1" and a "ZOR" entry equal to EntryCommand(). Turning off mirrors this: the failed removal leaves 1, "1" and the entry with its command, and the second click ends at 0, "0" and no entry.

@@ -27,6 +27,13 @@
     Store().SetFlag(flag::StartWithWindows, on ? "1" : "0");
     world.autostartEntries.clear();
     if (on) world.autostartEntries["ZOR"] = EntryCommand();
+  }
+  // The box, the flag and the entry agree, the entry naming the program of this folder.
+  void ExpectStands(bool on) {
+    EXPECT_EQ(Editor().StartWithSessionCheck.Value(), on ? 1 : 0);
+    EXPECT_EQ(Flag(flag::StartWithWindows), on ? "1" : "0");
+    ASSERT_EQ(world.autostartEntries.count("ZOR"), on ? 1u : 0u);
+    if (on) EXPECT_EQ(world.autostartEntries.at("ZOR"), EntryCommand());
   }
 };
 
@@ -73,6 +80,25 @@
   EXPECT_TRUE(world.errors.empty());
 }
 
+// The box put back after a failure still works: the next click, nothing reset in between, asks
+// for the same change again and makes it.
+TEST_F(StartWithSession, AClickAfterAFailureTriesAgain) {
+  for (const bool turnOn : {true, false}) {
+    SCOPED_TRACE(turnOn ? "on" : "off");
+    Stand(!turnOn);
+    std::string& fails = turnOn ? world.autostartWriteFails : world.autostartDeleteFails;
+    fails = kReason;
+    world.AnswerBox(desktop::vbOK, (turnOn ? kWriteFailed : kDeleteFailed) + kReason);
+    Drive().Click("Form10.Check4");
+    ExpectStands(!turnOn);
+
+    fails.clear();
+    if (turnOn) world.AnswerBox(desktop::vbOK, kSessionHint);
+    Drive().Click("Form10.Check4");
+    ExpectStands(turnOn);
+  }
+}
+
 // The load ticks the box for a stored "on" and so rewrites the entry. When that fails, the box
 // stays clear and the failure is told once; the stored choice stays on, so a later load tries
 // again and, the entry written, ticks the box.
